Finding weakly connected components repeats work on every edge. For each neighbour in a node's list, the node's own path to its root is walked again, although the previous neighbour has just established that root. When a join loses a race to another thread, the roots it already found are discarded and both walks start over. This costs most on nodes with many neighbours and under contention in the pool. The join step should continue from what it already knows, and the trees should stay shallow. Components, their numbering and the examined-edge count must stay the same, with and without a pool.

The components this code produces are correct, so the fault I am fixing is in how the union step reaches them. The row loop calls unite with static_cast<Index>(u) for every neighbour v, and unite begins by calling find_root on both of its arguments. A node with many neighbours therefore has its own root looked up once per neighbour, although the preceding call has just computed or created that root and returned nothing. The information exists at the end of each join and is discarded.

The second loss is in the retry. When compare_exchange_strong on parent[hi] fails, another thread has already given hi a parent, and the failed swap writes that parent into hi. The present loop ignores it, because hi is local to the iteration, and goes back to find_root on the original a and b. The smaller root, lo, is lost as well. Under contention this makes a thread that lost a race repeat both walks before it can try again, which is when extra traffic on the shared entries hurts most.

There is also a small waste inside find_root. When x's parent p is a root, the load of parent[p] already shows it, because gp equals p. The code then sets x to gp and loops, loading the same entry once more before it returns. Returning p as soon as gp == p saves that load in the most common case, a node sitting directly under its root. The compare-and-swap then no longer needs its condition, because it is reached only when gp differs from p.

Take row 9 with neighbours 2, 4 and 7, each still its own root, on one thread. At present the first join costs two loads and links 9 under 2. The second and third each spend three loads finding 2 again from 9 and one on the neighbour, so the row takes ten loads and three swaps. With the root carried along, every join costs two loads, because the walk starts at 2 itself. One closing check of parent[9] brings the total to seven loads, with the same three swaps and the same final parents.

For the race, suppose a join starts from 12, whose parent is 8, and from 5, which is a root, and another thread puts 8 under 3 just before the swap. The swap fails and hi becomes 3. Today the loop returns to 12, reads 8 and then 3, tries to halve the path, reads parent[3], and looks up 5 again. In the new form a becomes 3 and b stays 5, each is confirmed with one load if nothing else moves, and 5 goes under 3. The outcome is the same, reached without going back to 12.

Carrying the root has one side effect that needs handling. Today the repeated walks from u also keep u's own path short, since each one halves it. If row 9 meets 4 and then 6, where 6 already sits under 1, then 9 points to 4 and 4 points to 1, and with the carried root no further neighbour would pull 9 upwards. So once the row is done I set u's parent to the final root if its current parent is a larger index. A single attempt is enough: if another thread changes the entry meanwhile, the tree is still correct and only a later walk may be longer.

Correctness rests on the rule the file already states, that a parent is always below its child. The carried root may stop being a root when another thread links it lower, but it stays in u's tree, so find_root from it still reaches the right place. The closing swap only replaces a parent with a smaller index of the same tree, so it can neither create a cycle nor move u to another component. The ascending pass that reads the roots afterwards still finds each parent before its child.

I considered a separate non-atomic path for the serial case, since without a pool there are no races to guard against. That would leave two versions of the union step to keep in agreement, and it would not help the pool at all. Passing the root on helps both cases through the same code. I also keep linking by smaller index rather than by size, because the numbering relies on the root being the smallest member.

Tests cannot see the saved loads, so they should pin the results. Existing tests already compare subset_wcc components against expected lists without a pool. Useful additions are a hub with many neighbours, a row whose neighbours' roots get smaller as it goes on, like the one with 4 and 6, and a dense graph run with a pool and compared with the serial answer. Component order, numbers and examined_edges should all match.

@@ -2,6 +2,9 @@
 // A root only ever points to a smaller index, so the root of every tree is
 // its smallest index whatever the interleaving of the threads; finds halve
 // paths by compare-and-swap, which keeps every parent below its child.
+// A node's row carries one root from neighbour to neighbour, and a join that
+// loses a race goes on from the indices it has reached, so neither walks the
+// same path again from its start.
 #include "graph/subset_gather.hpp"
 
 #include <algorithm>
@@ -18,19 +21,36 @@
     Index p = parent[x].load(std::memory_order_acquire);
     if (p == x) return x;
     const Index gp = parent[p].load(std::memory_order_acquire);
-    if (gp != p) parent[x].compare_exchange_weak(p, gp, std::memory_order_acq_rel);
+    if (gp == p) return p;
+    // A failed swap is harmless: the entry then only stays longer than it could be.
+    parent[x].compare_exchange_weak(p, gp, std::memory_order_acq_rel);
     x = gp;
   }
 }
 
-void unite(std::vector<std::atomic<Index>>& parent, Index a, Index b) {
+// Points x straight at `top`, an index of x's own tree, unless its parent is
+// that low already. One attempt: it only shortens later walks, and a thread
+// that gets in first has lowered the parent itself.
+void shorten(std::vector<std::atomic<Index>>& parent, Index x, Index top) {
+  Index p = parent[x].load(std::memory_order_acquire);
+  if (p > top) parent[x].compare_exchange_strong(p, top, std::memory_order_acq_rel);
+}
+
+// Joins the trees of a and b. Returns the root found for the joined tree;
+// another thread may link it lower at any time, but it stays in that tree,
+// so a later join can start from it in place of a or b.
+Index unite(std::vector<std::atomic<Index>>& parent, Index a, Index b) {
   while (true) {
-    const Index ra = find_root(parent, a);
-    const Index rb = find_root(parent, b);
-    if (ra == rb) return;
-    Index hi = std::max(ra, rb);
-    const Index lo = std::min(ra, rb);
-    if (parent[hi].compare_exchange_strong(hi, lo, std::memory_order_acq_rel)) return;
+    a = find_root(parent, a);
+    b = find_root(parent, b);
+    if (a == b) return a;
+    Index hi = std::max(a, b);
+    const Index lo = std::min(a, b);
+    if (parent[hi].compare_exchange_strong(hi, lo, std::memory_order_acq_rel)) return lo;
+    // Another thread linked the larger root first; the failed swap left its
+    // new parent in hi, so the next round goes on from there.
+    a = hi;
+    b = lo;
   }
 }
 
@@ -45,7 +65,12 @@
     for (size_t i = 0; i < n; ++i) parent[i].store(static_cast<Index>(i), std::memory_order_relaxed);
     for_range(parallel, n, [&](size_t begin, size_t end) {
       for (size_t u = begin; u < end; ++u) {
-        for (Index v : gathered.out.of(u)) unite(parent, static_cast<Index>(u), v);
+        // Each join starts from the root the one before it gave; u itself is
+        // pointed at the last one when the row is done.
+        const Index self = static_cast<Index>(u);
+        Index top = self;
+        for (Index v : gathered.out.of(u)) top = unite(parent, top, v);
+        shorten(parent, self, top);
       }
     });
     // Roots in one ascending pass: a parent always has the smaller index.
